When several sheets each have a local name with the same text, looking it up reaches only the first of them. Let callers ask for one sheet's own name in Excel's notation, such as Luty!Towary or 'Luty 2024'!Towary, so the right range can be used.

Workbook::name returns a workbook-wide match at once and otherwise remembers a sheet-local one in local. Because local is set only while it is still null, the first sheet-local match in the list wins, and later ones with the same text are unreachable through this function. The caller also has no way to say which sheet it means. With sheets Styczen and Luty that each hold a local Towary, name("Towary") gives the entry that comes first in names. name("Luty!Towary") ends at return local with a null pointer, because the defined names are stored without a sheet prefix.

I keep the plain lookup as it is and interpret the sheet prefix only when that lookup finds nothing. Anything that is found today is therefore found unchanged, even an odd stored name that contains an exclamation mark. A separate parameter for the sheet would be more explicit, but it would change the declaration, whereas the prefix is the notation Excel itself uses and fits in the existing string. The scope field of DefinedName is already a sheet index, so I can resolve the sheet through sheet(), which ignores letter case, and compare its position in sheets with scope.

The split has to be at the last exclamation mark, because a quoted sheet name may contain one. Excel puts such names in apostrophes and doubles any apostrophe inside, so 'Year''s end'!Towary must look for the sheet Year's end. A small helper next to findIndex undoes this quoting and returns an unquoted name as it is. An unknown sheet, or a sheet without that local name, still gives nullptr. I do not fall back to a workbook-wide name there, since a caller who names a sheet would otherwise get a different name without noticing.

After the change, name("Luty!Towary") returns the entry whose scope is 1 when Luty is the second sheet, while name("Towary") still returns the first one. A test should pin down both results, a quoted sheet name with a doubled apostrophe, different letter case, and nullptr for an unknown sheet and for a prefixed name that exists only workbook-wide.

@@ -114,6 +114,13 @@
 auto findIndex(List& list, int index) {
     return std::lower_bound(list.begin(), list.end(), index,
                             [](const auto& entry, int i) { return entry.first < i; });
+}
+
+// The sheet name meant by the part of a reference before its "!": 'Year''s end' gives Year's end,
+// a name without enclosing apostrophes stays as it is.
+QString unquotedSheetName(const QString& written) {
+    if (written.size() < 2 || !written.startsWith(u'\'') || !written.endsWith(u'\'')) return written;
+    return written.mid(1, written.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
 }  // namespace
@@ -219,7 +226,18 @@
         if (n.scope < 0) return &n;
         if (!local) local = &n;
     }
-    return local;
+    if (local) return local;
+    // Without a plain match, "Sheet!Name" asks for the name local to that sheet alone. The last "!"
+    // separates the two, as a quoted sheet name may hold one itself.
+    const qsizetype mark = name.lastIndexOf(u'!');
+    if (mark < 0) return nullptr;
+    const Sheet* owner = sheet(unquotedSheetName(name.left(mark)));
+    if (!owner) return nullptr;
+    const qsizetype scope = owner - sheets.constData();
+    const QString localName = name.mid(mark + 1);
+    for (const DefinedName& n : names)
+        if (n.scope == scope && n.name.compare(localName, Qt::CaseInsensitive) == 0) return &n;
+    return nullptr;
 }
 
 double excelSerialToDay(double excelSerial, bool system1904) {
